The password window says nothing while the user types. All three edits hide their characters, so a slip in the confirmation comes to light only after 确定[F3] is pressed. Blanks at either end are dropped and typing stops at the ten-byte limit, both without a word. While the new password is being entered, the window should show a short line saying whether the confirmation agrees, or, before there is a confirmation, that outer blanks do not count or that the maximum length is reached. A half-typed confirmation must not be called wrong. Refusals and their order stay as they are; the window may grow slightly.

The window builds its three edits in one loop, each with `QLineEdit::Password` as echo mode and a limit of 10. The user therefore sees only dots, and no signal of any edit is connected to something that comments on the text. The only verdict comes from `CheckPasswordChange`, whose last test compares the new password with the confirmation and returns 新口令与确认的新口令不一致 with the focus on `pfNew`. That verdict is meant for the moment the button is pressed, which is late for a slip made in the third edit.

Two more things happen silently. The comment above the check says that "abc" and "abc " pass because the texts are trimmed first, so a user who deliberately ends the password with a blank is never told that the blank does not count. The limit of 10 is also enforced inside the edit: the edit controls count it in GBK bytes and refuse what goes beyond it. With hidden characters, an eleventh letter that is not taken is easy to miss.

I want one line of text between the edits and the buttons that reports these states as they arise. It is a hint only: it blocks nothing, and it decides nothing about what is stored. `CheckPasswordChange` keeps its tests, its order and its results, because the order is deliberate and other code may depend on which field a refusal names.

The wording of the hint is worked out in a plain function, `NewPasswordHint`, which takes the two raw texts and one flag and returns a string. This follows the division the file already has, where the check touches no widgets and its caller passes in everything it needs. Both functions trim through `TypedPassword`, so the hint cannot call two texts equal that the check would then refuse as different.

The mismatch sentence would now occur twice, so I put it into one constant, `NewPasswordMismatch`, that the check and the hint share. The user then reads the same words in the line and in the refusal, and a later change of wording cannot make them drift apart. The returned text itself is character for character what it is today.

The hard part is the half-typed confirmation. A naive comparison on each keystroke would show a mismatch from the first character to the last but one, and that noise teaches people to ignore the line. So while the confirmation itself is being typed, a text that is a beginning of the new password gives no hint. Anything that already deviates is reported at once, because typing further cannot repair it.

Take "abcdefgh" as the new password and "abcdefhg" as the confirmation. Under the present lines nothing appears during typing, and with the right old password the check finally returns the mismatch text and `pfNew`. With the hint, "abcdef" in the third edit leaves the line empty, "abcdefh" turns it into 新口令与确认的新口令不一致, and correcting it to "abcdefgh" turns it into 新口令与确认的新口令一致.

The tolerance has to end when the user leaves the third edit; otherwise "abc" against "abcd" would stay uncommented although the check refuses it. `QLineEdit::editingFinished` covers this, since Qt emits it on Enter and on loss of focus after a change. That relies on the edit's own focus handling passing the event on to `QLineEdit`, which it probably does but which is worth confirming in the running window. A change in the second edit also counts the confirmation as finished, so retyping the new password above an old confirmation shows the disagreement immediately.

I considered hanging the refresh on the existing `focusChanged` connection, which already sees every focus move in order to set `EnterMove`. I decide against it because that signal belongs to the whole application: it also fires for other windows, and it can fire while this window is being torn down, when some of its edits may already be gone. The edits' own signals carry exactly the events the hint needs.

Once both passwords are non-empty after trimming, only their agreement matters, so the remarks on blanks and length are confined to the time before that. If they came first, "abc " against "abd" would talk about the blank and hide the mismatch. With the confirmation still empty, "abc " gives 首尾的空格不计入口令, and so does a text made of blanks alone, which the check would treat as an empty password. The same remark appears briefly after the blank in "ab c" is typed and vanishes with the "c", which I accept.

For the length, the hint has to count as the edit does, so `TypedBytes` takes one byte for an ASCII character and two for any other. "abcdefghij" reaches 10 and gives 新口令已达最大长度, while "abcdefghi" has 9 bytes and gives nothing, because one more ASCII character still fits. I count the raw text rather than the trimmed one, since the raw text is what fills the edit. The number moves into `PasswordByteLimit`, which the loop passes to `SetMaxLength`, so the limit and the remark about it stay together.

The layout needs one more grid row. The counter still leaves the loop at 3, but that row now belongs to the hint and the buttons move to the next one, so the comment about the counter has to say so. The window has a fixed size of 300 by 150, which is tight for another row, and I raise the height to 176 while keeping the width. The label takes no focus, so the tab order from `ZWEdit3` to `Button_ok` is untouched. The label remains a local variable of the constructor, captured by the handler, because nothing else in the class needs it.

One sentence in the comment above the check says that nothing about the new password is reported until the old one is proved. With a live hint that is no longer true for the window, so it now speaks of refusals. The handlers are connected through `ui::connectGuarded`, as the two buttons are, so anything raised in them ends at the usual boundary. When both texts are cleared the hint becomes empty by itself through `textChanged`, and closing needs no step of its own.

A test can find the label by its object name, `Label_Hint`, set texts into the edits and read the label. It should pin the empty line for a matching beginning, the mismatch for the same beginning after `editingFinished`, the agreement of "abc" with "abc ", and the change from 9 to 10 bytes. It should also hold that `CheckPasswordChange` still returns the same text with `pfNew` for "abc" and "abd", given the right old password.

@@ -4,6 +4,10 @@
  * refusal and moves the focus to the edit concerned, or stores the new hash and closes. The check
  * itself touches neither widgets nor database, so its caller passes in everything it needs. F3 and
  * F4 click the buttons, so keyboard and mouse take one path.
+ *
+ * While the new password is typed, a line above the buttons tells what the hidden characters do
+ * not show: whether the confirmation agrees, that outer blanks do not count, that the edit is full.
+ * It is a hint only; what may be stored is decided by the check alone.
  */
 #include "PasswordChangeFormUnit.h"
 
@@ -26,8 +30,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The limit of each edit, in GBK bytes.
+constexpr int PasswordByteLimit = 10;
+
+// Shared by the check and the hint, so that the user reads the same words in both places.
+const QString NewPasswordMismatch = u"新口令与确认的新口令不一致"_s;
+
+// The length as the edits count it: GBK takes one byte for an ASCII character, two for any other.
+int TypedBytes(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// What the window says about the new password while it is typed; empty when there is nothing to
+// say. Trims as the check does, so the two never disagree about equal texts. With confirming (the
+// confirmation itself is being typed) a beginning of the new password is not called wrong: "ab"
+// for "abc" gives no hint, "ad" gives the mismatch at once.
+QString NewPasswordHint(const QString& newText, const QString& confirmText, bool confirming)
+{
+    const QString newPassword = TypedPassword(newText);
+    const QString confirmation = TypedPassword(confirmText);
+    // Once there are two passwords to compare, their agreement matters more than the remarks below.
+    if (!newPassword.isEmpty() && !confirmation.isEmpty()) {
+        if (newPassword == confirmation)
+            return u"新口令与确认的新口令一致"_s;
+        if (confirming && newPassword.startsWith(confirmation))
+            return {};
+        return NewPasswordMismatch;
+    }
+    if (newPassword.size() != newText.size())
+        return u"首尾的空格不计入口令"_s;
+    // The blanks fill the edit too, so the raw text is counted.
+    if (TypedBytes(newText) >= PasswordByteLimit)
+        return u"新口令已达最大长度"_s;
+    return {};
+}
+
+} // namespace
+
 // The first test that fails decides both message and focus, so the order of the tests matters:
-// nothing about the new password is reported until the old one is proved. With the right old
+// no refusal concerns the new password until the old one is proved. With the right old
 // password, "abc" and "abc " pass, because all three texts are trimmed first; "abc" and "abd" are
 // refused with the focus on pfNew.
 TPasswordCheck CheckPasswordChange(const QString& oldText, const QString& newText, const QString& confirmText,
@@ -45,7 +92,7 @@
     if (confirmation.isEmpty())
         return {u"必须输入新口令"_s, pfConfirm};
     if (newPassword != confirmation)
-        return {u"新口令与确认的新口令不一致"_s, pfNew};
+        return {NewPasswordMismatch, pfNew};
     return {};
 }
 
@@ -74,18 +121,19 @@
 {
     setObjectName(u"PasswordChangeForm"_s);
     setWindowTitle(u"用户口令修改窗口"_s);
-    setFixedSize(300, 150);
+    setFixedSize(300, 176);
     auto* layout = new QGridLayout(this);
     const std::pair<const char16_t*, TZWEdit**> rows[] = {
         {u"老口令", &ZWEdit1}, {u"新口令", &ZWEdit2}, {u"确认新口令", &ZWEdit3}};
     int row = 0;
     // Each pass fills one edit member through its slot pointer; the tab order below relies on all
-    // three being set. The row counter ends at 3, the grid row of the buttons.
+    // three being set. The row counter ends at 3, the grid row of the hint; the buttons take the
+    // row after it.
     for (const auto& [caption, slot] : rows) {
         auto* edit = new TZWEdit(this);
         edit->setObjectName(u"ZWEdit%1"_s.arg(row + 1));
         edit->setEchoMode(QLineEdit::Password);
-        edit->SetMaxLength(10);
+        edit->SetMaxLength(PasswordByteLimit);
         auto* label = new QLabel(QString::fromUtf16(caption), this);
         label->setBuddy(edit);
         layout->addWidget(label, row, 0);
@@ -93,6 +141,11 @@
         *slot = edit;
         ++row;
     }
+    // Empty until there is something to say about the new password.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"Label_Hint"_s);
+    layout->addWidget(hint, row, 0, 1, 3);
+    ++row;
     Button_ok = new QPushButton(u"确定[F3]"_s, this);
     Button_ok->setObjectName(u"Button_ok"_s);
     Button_Close = new QPushButton(u"关闭[F4]"_s, this);
@@ -105,6 +158,14 @@
     setTabOrder(Button_ok, Button_Close);
     ui::connectGuarded(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
     ui::connectGuarded(Button_Close, &QPushButton::clicked, this, [this] { Button_CloseClick(); });
+    const auto showHint = [this, hint](bool confirming) {
+        hint->setText(NewPasswordHint(ZWEdit2->text(), ZWEdit3->text(), confirming));
+    };
+    // A confirmation counts as unfinished only while it is typed: leaving its edit, or going back
+    // to change the new password, has it compared as a whole. Clearing the edits clears the hint.
+    ui::connectGuarded(ZWEdit2, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    ui::connectGuarded(ZWEdit3, &QLineEdit::textChanged, this, [showHint] { showHint(true); });
+    ui::connectGuarded(ZWEdit3, &QLineEdit::editingFinished, this, [showHint] { showHint(false); });
     // Enter on "确定[F3]" presses it, where elsewhere it moves on.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { ZWChild->EnterMove = now != Button_ok; });
